Replacing the comments of a session header also writes when the existing header cannot be read. The read failure is dropped, the first four items come out empty, the recorded start line is gone, and the call can still report success. A passing permission or disk problem can thus cost a recording its smallest and largest readings. When a header exists but cannot be read, the replacement should fail with the system's reason and leave the file alone. A missing header should still be created with four empty items, and a short one still filled up.

The weak point is the start of replaceComments. It calls readItems for up to five items and casts the result to void, with a comment saying that a missing header leaves empty items. That is true, but a missing header is only one of the ways in which readItems returns false. Its other failures take the same path, and the reason ends up in a local string named unread that nothing looks at again.

The damage follows from what comes next. readItems clears items first, so any failure leaves the list empty. With fewer than five items, recordedStart becomes an empty string, and the loop below appends empty strings until there are four. The function then goes on to build the new text and write the whole list back. From that point a header that could not be read looks exactly like a header that was never there.

Take a header holding minADC, -12, maxADC, 340 and comments that open with "Start of Session : 3/4/24 10:15:00", and suppose that the file denies reading while its directory allows writing. Calling replaceComments with "calm" reads nothing today, so the list to write is four empty strings and "calm". The writer replaces the file whole, so the missing read permission probably does not stop it. The readings and the start line are then lost, and the caller is told that all went well.

The contract of replaceComments promises empty items when the header is missing or short, and that the header stays as it was on failure. An unreadable header is neither missing nor short, so treating it as a failure fits that contract better than the present behaviour does. Both places that replace comments, in SessionControl and FileManager, already test the returned bool and pass a reason string, so a new false result reaches code that is prepared for one.

The cause is that readItems returns only a bool and a text, so replaceComments could not tell the cases apart even if it looked. Comparing the text would be fragile, because it is the system's wording. SafeFile, on the other hand, also offers error(), which is the errno of the last failure. That is the right thing to decide on, but the SafeFile object lives inside readItems and is gone when it returns.

I therefore move the file access out of readItems into a file-local function, loadHeader, which returns one of three states: Loaded, Missing or Failed. A failed open with ENOENT is Missing, any other failed open is Failed, and so is a failure in readAll after the file has been opened. Only ENOENT says that there is no header to lose. If SafeFile refuses something that is not a regular file, the outcome is Failed whatever number it reports, as long as that number is not ENOENT.

A simpler idea is to ask whether the path exists before or after the failed read. That would be a second look at the file system, and its answer could differ from what the open met, for instance when the file appears or disappears in between. Taking the answer from the open that failed avoids this. Changing the signature of readItems is no better: CrashRecovery and SavedSession also call it, and they only need to know whether they got the items.

For those callers readItems must keep its behaviour. It still clears items first, returns false for both Missing and Failed, and hands over the reason from SafeFile. The open mode and the kMaxBytes limit move into loadHeader as they are. The one addition there is that bytes is cleared when readAll fails, so that a partly filled buffer cannot be mistaken for a header. readItems never parsed such a buffer, so nothing changes for it.

In replaceComments the Failed state copies the reason and returns false before anything is parsed or written. I keep the separate string unread for the read, because a missing header is no failure here: if the write then succeeds, the caller's reason should not carry a leftover text about a file that was not found. If the write fails instead, the reason should come from the write, as it does at present.

For a missing header the result stays the same. With "calm" as the new comments, loadHeader returns Missing with empty bytes, parseBytes finds no items, recordedStart is empty, and four empty strings stand in front of "calm". The list going to the writer equals today's. If the directory itself is missing, the open most likely gives ENOENT too, so the function carries on and the write reports the failure, which is also what happens now.

A readable header also gives what it gives today. With the five items above, old has five entries, so recordedStart is taken from old[4], and the kept items are minADC, -12, maxADC and 340. A header with only two items keeps these two and gets two empty strings. I replace the two loops with keptItems, which takes at most four entries and fills up the rest. The old list then stays intact, so reading the start line no longer has to happen before the trimming.

The numbers 5 and 4 are used here both as counts and as an index, and they depend on each other. I name them kKeptItems and kHeaderItems, the second being the first plus one, so that the index of the comments and the number of kept items cannot drift apart. The description at the top of the file also has to follow, since it says that reading goes from readItems straight through parseBytes and does not mention that replacing can stop early.

A test should write a full header, take away its read permission, call replaceComments, and expect false with a non-empty reason. After restoring the permission, all five items should read back unchanged. Such a test has to be skipped when run as a user who can read everything. Two more cases should guard the other side: a missing header yields four empty items and the comments, and a two-item header keeps its two items. It still has to be checked that the messages around the two callers read well when the reason comes from reading and not from writing.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and edits a session header kept as quoted text items. Reading goes from readItems
- * through parseBytes, which takes items from TextItemReader until maxItems is reached or the bytes
+ * through loadHeader, which fetches the bytes and tells a missing header from one that cannot be
+ * read, and parseBytes, which takes items from TextItemReader until maxItems is reached or the bytes
  * run out. Writing goes from writeItems through bytes, which rewrites quotes and line breaks in
  * each item before TextItemWriter gets it. replaceComments joins the two: it reads the header,
- * keeps exactly four items, builds the fifth from the new comments and the recorded start line,
- * and writes the whole list back.
+ * gives up when a header is there but cannot be read, keeps exactly four items, builds the fifth
+ * from the new comments and the recorded start line, and writes the whole list back. A missing
+ * header counts as one without items.
  */
 #include "recording/SessionHeaderFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/SafeFile.h"
 #include "core/SafeFileWriter.h"
@@ -18,6 +21,46 @@
 #include <QLocale>
 
 namespace aurivo {
+
+namespace {
+
+// The items in front of the comments, which a change of the comments keeps, and the whole header.
+// The comments are the last item, so kKeptItems is also their index.
+constexpr int kKeptItems = 4;
+constexpr int kHeaderItems = kKeptItems + 1;
+
+// How fetching a header ended. Missing is told apart from Failed because a header that is not there
+// has nothing to lose, while one that cannot be read may still hold the readings of its recording.
+enum class HeaderState { Loaded, Missing, Failed };
+
+// Fetches the header's bytes. Unless the state is Loaded, bytes is empty and reason is SafeFile's.
+HeaderState loadHeader(const QString& path, QByteArray& bytes, QString& reason) {
+    bytes.clear();
+    // Never a pipe or a device, which could hang or flood the reader; a link to a regular file is read.
+    SafeFile file;
+    if (!file.open(path, SafeFile::Mode::ReadThroughLink)) {
+        reason = file.reason();
+        // Only ENOENT says that there is no header; any other error leaves that open.
+        return file.error() == ENOENT ? HeaderState::Missing : HeaderState::Failed;
+    }
+    if (!file.readAll(bytes, SessionHeaderFile::kMaxBytes)) {
+        reason = file.reason();
+        // Part of a header must not pass for a whole one.
+        bytes.clear();
+        return HeaderState::Failed;
+    }
+    return HeaderState::Loaded;
+}
+
+// The first kKeptItems of items, filled up with empty items when there are fewer.
+QStringList keptItems(const QStringList& items) {
+    QStringList kept = items.mid(0, kKeptItems);
+    while (kept.size() < kKeptItems)
+        kept.append(QString());
+    return kept;
+}
+
+} // namespace
 
 // The text is encoded as UTF-8 so that text in memory and file contents go through the same parse.
 QStringList SessionHeaderFile::parseItems(const QString& text, int maxItems) {
@@ -38,15 +81,10 @@
 
 bool SessionHeaderFile::readItems(const QString& path, int maxItems, QStringList& items, QString& reason) {
     items.clear();
-    // Never a pipe or a device, which could hang or flood the reader; a link to a regular file is read.
-    SafeFile file;
     QByteArray bytes;
-    // items was cleared first, so on any failure the caller gets no items, only the reason from
-    // SafeFile.
-    if (!file.open(path, SafeFile::Mode::ReadThroughLink) || !file.readAll(bytes, kMaxBytes)) {
-        reason = file.reason();
-        return false;
-    }
+    // items was cleared first, so on any failure, a missing header included, the caller gets no
+    // items, only the reason from SafeFile.
+    if (loadHeader(path, bytes, reason) != HeaderState::Loaded) return false;
     items = parseBytes(bytes, maxItems);
     return true;
 }
@@ -100,16 +138,18 @@
 }
 
 bool SessionHeaderFile::replaceComments(const QString& path, const QString& comments, QString& reason) {
-    QStringList items;
+    QByteArray header;
     QString unread;
-    // A missing header leaves empty items.
-    static_cast<void>(readItems(path, 5, items, unread));
-    // The start line is taken from the old fifth item before the list is trimmed to four.
-    const QString recordedStart = items.size() >= 5 ? startLine(items[4]) : QString();
-    while (items.size() < 4)
-        items.append(QString());
-    while (items.size() > 4)
-        items.removeLast();
+    // A header that is there but cannot be read still holds its readings and its start line, and
+    // writing now would put empty items in their place.
+    if (loadHeader(path, header, unread) == HeaderState::Failed) {
+        reason = unread;
+        return false;
+    }
+    // A missing header gave no bytes and so leaves empty items; its reason is not passed on.
+    const QStringList old = parseBytes(header, kHeaderItems);
+    const QString recordedStart = old.size() >= kHeaderItems ? startLine(old[kKeptItems]) : QString();
+    QStringList items = keptItems(old);
     QString text = comments.isEmpty() ? QStringLiteral(" ") : comments;
     // The start line is prepended only when the new comments do not already open with the same
     // line, so comments that kept it are not given a second copy.
